In the RuneSet font tests, the ReadFont helper reports a refusal through an out-parameter. Its callers must declare an empty Qo_String beforehand, and they convert it to UTF-8 themselves wherever they print or search it. Let the helper hand back the font and the readable reason together, so that these tests read as input and result. What they check must stay the same.

ReadFont returns the font and fills a Qo_String& that the caller supplies. This mirrors the signature of CRuneSetFont::Read, but it suits the tests poorly. Each use begins with a bare Qo_String reason; that means nothing until the next call has filled it. In the damage loop and in the final check of the good file, that call sits inside an EXPECT macro. One statement therefore both asserts on the font and sets a variable that a later expression reads. None of the tests using ReadFont wants the Qo_String itself: they all pass it through ToUtf8, and the damage loop does so twice in one statement.

I make ReadFont return a small struct, ReadResult, with the font and the reason already converted to std::string. The callers take it apart with a structured binding, which gives them const names and puts the read on a line of its own before the assertion. A std::pair would also work, but its first and second say nothing at the definition, whereas named members can carry a comment about when the font is null. Changing CRuneSetFont::Read is not an option I want: it is the player's interface, and its out-parameter is a separate question. The helper still calls it with the same bytes and the same explicit length, so zero bytes inside a file are still handled.

Take the case "pixels beyond the file", where the table names offset 0xFFFFFFF0 for one glyph. At present the loop declares an empty reason, the call inside EXPECT_EQ yields null and fills it, and ToUtf8(reason) is then searched for "the pixels of its glyph of code 233 do not lie after". With the struct, pFont is null and reason is already the UTF-8 text, so the same search runs directly on it. For the undamaged file, pFont is non-null in both forms, and the reason matters only if that expectation fails.

One small difference is that the conversion now also happens after a successful read, where the reason is probably still empty. That is harmless, because ToUtf8 turns a null copy into an empty string, and delete[] accepts null. Ownership needs no extra care either: the struct is a local returned by value, so the unique_ptr moves out with it, and the binding in each test keeps the font alive to the end of its scope. In the first test the ASSERT_NE must still come before the font is dereferenced, so it stays directly after the read.

These are tests themselves, so no new case is needed. What has to hold is that each existing check survives: a damaged file gives a null font and a reason containing the expected text, the good file is read, and failure messages still print the case name and the reason.

@@ -19,11 +19,22 @@
 namespace
 {
 
-// Passes the length explicitly, so zero bytes inside the file do not end it early. The reason is
-// the caller's to print or check.
-std::unique_ptr<CRuneSetFont> ReadFont(const std::string& bytes, Qo_String& reason)
-{
-    return CRuneSetFont::Read(reinterpret_cast<const Qo_UByte*>(bytes.data()), bytes.size(), reason);
+// What reading a file gives: the font, null when the file is refused, and what Read gave as the
+// reason, in UTF-8 for printing and searching.
+struct ReadResult
+{
+    std::unique_ptr<CRuneSetFont> pFont;
+    std::string reason;
+};
+
+// Passes the length explicitly, so zero bytes inside the file do not end it early.
+ReadResult ReadFont(const std::string& bytes)
+{
+    ReadResult result;
+    Qo_String reason;
+    result.pFont = CRuneSetFont::Read(reinterpret_cast<const Qo_UByte*>(bytes.data()), bytes.size(), reason);
+    result.reason = ToUtf8(reason);
+    return result;
 }
 
 TEST(CRuneSetFontTest, EveryGlyphIsFoundByItsCodeWithItsMetricsAndCoverage)
@@ -32,11 +43,10 @@
     {
         SCOPED_TRACE(bA4 ? "A4" : "A8");
         RuneSetFileBuilder builder = RuneSetLetterFont(bA4);
-        Qo_String reason;
-        const std::unique_ptr<CRuneSetFont> pFont = ReadFont(builder.Build(), reason);
+        const auto [pFont, reason] = ReadFont(builder.Build());
         // Stops the test here on a failed read, since the font is dereferenced from the next line
         // on.
-        ASSERT_NE(pFont, nullptr) << ToUtf8(reason);
+        ASSERT_NE(pFont, nullptr) << reason;
         EXPECT_EQ(pFont->IsA4(), bA4);
         EXPECT_EQ(pFont->GetGlyphCount(), 4u);
         EXPECT_EQ(pFont->GetFamilyName(), "Test Sans");
@@ -187,16 +197,16 @@
     };
     for (const Case& c : cases)
     {
-        Qo_String reason;
-        EXPECT_EQ(ReadFont(c.bytes, reason), nullptr) << c.name;
+        const auto [pFont, reason] = ReadFont(c.bytes);
+        EXPECT_EQ(pFont, nullptr) << c.name;
         // The expected text need only occur within the reason, so a case may give just its telling
         // part.
-        EXPECT_NE(ToUtf8(reason).find(c.reason), std::string::npos) << c.name << ": " << ToUtf8(reason);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
-    Qo_String reason;
     // The undamaged file must still be read; otherwise the refusals above would prove nothing
     // about the damage.
-    EXPECT_NE(ReadFont(good, reason), nullptr) << ToUtf8(reason);
+    const auto [pFont, reason] = ReadFont(good);
+    EXPECT_NE(pFont, nullptr) << reason;
 }
 
 } // namespace
